When the web side gives up on a request that has begun to arrive, it closes the connection without a word. This happens when the head is too large, when it is not complete by the deadline, and when the connection cap needs the slot. The client sees a dropped connection and cannot tell its own mistake from a network fault or a busy server.

In these three cases the client should get a proper HTTP error: 431, 408 or 503, the last with a hint to retry. Clients that have sent nothing, or whose answer is already under way, should still be closed silently.

The web side gives up on a connection in three places, and all of them go straight to `End`. The accept handler ends the oldest connection when `connections_.size()` reaches `max_http_connections`. The deadline handler ends a connection when its timer runs out. `Read` ends one when `w->head.size() > kMaxHttpRequest`. In each case the client may have sent part of a valid request, and all it learns is that the socket has closed.

HTTP already has a status for each case: 431 for a head that is too large, 408 for a request that did not arrive in time, and 503 for a server that is out of room. The 503 can also carry `Retry-After`, which makes sense because web connections are short-lived. One second is a reasonable hint, so I use that.

Not every closed connection should get such an answer. Browsers open spare connections and may never use them, and an unsolicited 408 on one of those answers a request nobody made. So an empty `head` means silence. A connection with a non-empty `response` is already being answered, and a second status line would corrupt what the client is reading. Both conditions can be tested on the fields `WebConnection` already has, so no new state is needed.

I put the work in one file-local function, `AnswerEarly`, which takes the connection and a small constant describing the answer. It needs nothing from `WebSide`, so the class keeps its interface. I considered building these answers through `HttpResponse`, but that function maps a request head to a file, a handler's answer or a 404, and here there is no complete head to give it.

The write needs care because this code runs on the venue thread, which also handles the orders. A blocking write to a client that is not reading would be unacceptable. An `async_write` after the deadline would need a second deadline to bound it. The answer is a few hundred bytes at most, and nothing has been sent on the connection before it, so it should fit in the socket's send buffer. I therefore set the socket non-blocking and call `write_some` once, ignoring any error. If the client has already gone, it misses a courtesy message and nothing else changes.

For the deadline and the cap, `End` can follow immediately. The oversized head is different, because the client is probably still sending. Closing a TCP socket with unread input usually sends a reset, and a reset can make the client discard the 431 before reading it. So after that answer the server shuts down only its sending side and keeps reading, dropping whatever arrives. When the client closes, the read fails and `End` runs. If it does not close, the deadline that is already running ends the connection.

That draining needs one check in the read handler: if `response` is already set, read again without appending. Memory stays bounded because `head` no longer grows after the refusal. The cost is that an oversized sender can hold its connection until the deadline instead of being dropped at once. It can still be evicted at the cap, just like a client that sends nothing, so I accept that. When the deadline or an eviction reaches such a connection, `AnswerEarly` sees the existing `response` and writes nothing more.

Take a client that sends 5000 bytes with no blank line, in reads that each fill the 1024-byte buffer except the last. After four reads `head` holds 4096 bytes, which is not greater than the 4096 limit, so reading goes on. The fifth read brings it to 5000. Today `End` runs at that point and the client gets no bytes back. With the change it receives `HTTP/1.1 431 Request Header Fields Too Large`, a short text body and then end of stream, and the connection is released once the client closes or the deadline passes.

Now take a client that sends `GET / HT` and stalls. With the default deadline of 5000 ms, today the socket simply closes after five seconds. With the change the client first gets `408 Request Timeout` with a 36-byte body, and then the close. A client that connects and sends nothing sees the same silent close in both versions.

The order of the checks in `Read` matters too. `HeadComplete` is still tested before the size, so a head whose final read both completes it and takes it past 4096 bytes is answered normally, as it is today. There is also a harmless race: a handler that was already queued may run after `End` has closed the socket. Any write or shutdown on a closed socket only sets the error code, which is ignored, and a further read fails and leads to `End` again.

A test should send an oversized head and expect the 431 followed by end of stream, and send a partial head under a short `http_deadline_ms` and expect the 408. With a small `max_http_connections`, it should check that an evicted connection with a partial head gets the 503 with `Retry-After`. The silent cases need pinning as well: an idle connection must receive zero bytes, both at the deadline and on eviction. Existing tests that only wait for the connection to close should still pass, though any that expect no bytes after a partial head would have to be checked.

@@ -6,6 +6,40 @@
 namespace zve::net {
 
 using asio::ip::tcp;
+
+namespace {
+
+// What a client is told when its request is given up before it was read to its end.
+struct EarlyAnswer {
+  std::string_view status;   // the code and its reason
+  std::string_view headers;  // further header lines, each with its line end
+  std::string_view text;
+};
+constexpr EarlyAnswer kHeadTooLarge{"431 Request Header Fields Too Large", "",
+                                    "The request is longer than this server reads.\n"};
+constexpr EarlyAnswer kTooSlow{"408 Request Timeout", "", "The request did not arrive in time.\n"};
+constexpr EarlyAnswer kTooBusy{"503 Service Unavailable", "Retry-After: 1\r\n",
+                               "The server has too many connections; try again in a moment.\n"};
+
+// Sends the answer and ends the sending side; closing the connection is the caller's. A client
+// that sent nothing asked nothing, and one whose response is set has its answer: neither is
+// told anything. One write that never waits: the answer is short and the first thing sent, so
+// it fits the socket's buffer, and a client that is gone merely misses it.
+void AnswerEarly(WebConnection& w, const EarlyAnswer& answer) {
+  if (w.head.empty() || !w.response.empty()) return;
+  w.response = "HTTP/1.1 " + std::string(answer.status) + "\r\n";
+  w.response += "Content-Type: text/plain; charset=utf-8\r\n";
+  w.response += "Content-Length: " + std::to_string(answer.text.size()) + "\r\n";
+  w.response += answer.headers;
+  w.response += "Connection: close\r\n\r\n";
+  w.response += answer.text;
+  asio::error_code ec;
+  w.socket.non_blocking(true, ec);
+  if (!ec) w.socket.write_some(asio::buffer(w.response), ec);
+  w.socket.shutdown(tcp::socket::shutdown_send, ec);
+}
+
+}  // namespace
 
 WebSide::WebSide(VenueThread& venue_thread, const ServeOptions& options, const Clock& clock,
                  LogThrottle& accept_log, ReadMetrics read_metrics)
@@ -37,14 +71,18 @@
     if (ec) return retry_.Failed(ec, [this] { Accept(); });
     retry_.Succeeded();
     if (connections_.size() >= options_.limits.max_http_connections) {
-      End(WebConnectionPtr(connections_.begin()->second));
+      const WebConnectionPtr oldest = connections_.begin()->second;
+      AnswerEarly(*oldest, kTooBusy);
+      End(oldest);
     }
     auto w = std::make_shared<WebConnection>(vt_.io, std::move(socket), next_++);
     connections_.emplace(w->id, w);
     w->deadline.expires_after(std::chrono::milliseconds(options_.limits.http_deadline_ms));
     w->deadline.async_wait([this, w](asio::error_code wait_ec) {
       vt_.role.AssertHere();
-      if (!wait_ec) End(w);
+      if (wait_ec) return;
+      AnswerEarly(*w, kTooSlow);
+      End(w);
     });
     Read(w);
     Accept();
@@ -58,14 +96,18 @@
   connections_.erase(w->id);
 }
 
-// Reads the request head up to its blank line, within a size and a time limit.
+// Reads the request head up to its blank line, within a size and a time limit. A head past the
+// size is answered at once, and what still comes is read and dropped until the client closes or
+// the deadline passes: closing on unread bytes would reset the connection, and the client could
+// lose the answer.
 void WebSide::Read(const WebConnectionPtr& w) {
   w->socket.async_read_some(asio::buffer(w->buffer), [this, w](asio::error_code ec, std::size_t n) {
     vt_.role.AssertHere();
     if (ec) return End(w);
+    if (!w->response.empty()) return Read(w);  // answered early: the rest is dropped
     w->head.append(w->buffer.data(), n);
     if (HeadComplete(w->head)) return Answer(w);
-    if (w->head.size() > kMaxHttpRequest) return End(w);
+    if (w->head.size() > kMaxHttpRequest) AnswerEarly(*w, kHeadTooLarge);
     Read(w);
   });
 }
